Replaying a hint, undoing, resetting and taking back a wrong tutorial move should stay cheap: they ought to move the block sprites that already exist, not build new ones. The tests guard this only in part. The comparison after a hint replay relies on bare addresses, which a rebuilt sprite could get back. No test checks every block's sprite over a run of undos or a reset after several moves, and the tutorial test does not check it at all. Please close these gaps, so that a change which starts rebuilding sprites on these paths fails a test.

The cost that matters on the play screen is what happens each time the board changes. A block's sprite is a touch sprite with up to three image children and its own touch listener, so building one is much more work than setting a position. A hint replay changes the board once a second, and a player can tap undo many times in a row. If any of these paths rebuilt the sprites, the game would still look right and only become slower, so a test has to state the expectation explicitly.

The hint test already tries to do that. It copies the pointers from `blockSprites()` before the hint is tapped, and its comment says that the comparison after the replay would notice a replaced sprite. The weakness is that the copy holds plain pointers and keeps nothing alive. When a sprite is destroyed and another of the same type is created soon afterwards, the allocator may well hand out the same address again.

Suppose the red block's sprite lies at address A when the copy is made. If a regression removed the block sprites and built new ones during the replay, the new red sprite could also land on A. With plain pointers the two vectors could then compare equal and the test would pass despite the rebuild. If the test holds a reference to each sprite, A stays occupied until the test ends, so the new sprite must get another address and the comparison fails.

I therefore want a small helper, `retainSprites`, which takes the pointer vector and returns a vector of `ve::RefPtr<TouchSprite>`. The plain vector stays beside it, because `blockSprites()` returns plain pointers and `EXPECT_EQ` can compare the two directly. I could compare only the `RefPtr` vector, but that would need a conversion at every check. The header for `RefPtr` already arrives with the play scene's header, so no new include is needed. The helper assigns each pointer into a default-constructed `RefPtr`, which is how the engine's own node class fills its retained user object.

Lifetime needs some care. The retained vector is declared after the fixture in every test, so it is destroyed first, while the engine is still up. In the tutorial the red block leaves the board at the end, and holding its sprite a little longer than the scene does should be harmless: the scene can still take it out of the node tree, and only its destruction waits for the end of the test.

Undo and reset deserve a test of their own that looks at all blocks and at more than one step. I use the two-move stage on level 1 and send block 2 one cell out and back, six moves in total. The history key is one ahead of the move count, so it reads 7 after the drags. Each undo must then lower the move count by one, through 5, 4, 3, 2 and 1 down to 0, with the same sprite vector after every tap. At the end, block 2 must stand exactly where it started.

The second half of that test covers reset. Five moves, an odd number, leave block 2 one cell away from its start, which is 77 points in the drag helper's terms. An even number would leave it at its start, and a reset that forgot to move the sprite would go unnoticed. After the tap the key must be 1, the vector must be unchanged and the position must equal the starting one. I also assert that the vector is not empty, because two empty vectors would compare equal and prove nothing.

The tutorial has one more board change of its own, the take-back of a right block dragged to a wrong cell. At present the loop checks there that the history key is still `1 + step` and that the tutorial step has not advanced, and neither says how the sprite got back. A take-back that rebuilt the board would satisfy both checks.

I place the tutorial comparison after the wrong try and before the accepted move. At step 0 it covers the take-back if that step spans more than one cell, and at steps 1 and 2 it also covers the accepted moves before it. A comparison after the accepted move would be wrong for the last step: that move sends the red block out, and the scene has no sprite for the red block once it has left.

I considered measuring time or counting frames instead, but a headless run on a loaded machine gives unstable times, and the number of frames does not change when sprites are rebuilt. Identity of the sprites is exact and does not depend on the machine. These tests describe behaviour that the scene should already have, so they need nothing from the game code, and the existing checks keep their meaning. The extra running time is small: the new test performs eleven short drags and seven taps and waits for no search.

@@ -25,6 +25,16 @@
     return !scene->isScheduled(&PlayScene::readSolveThread);
 }
 
+// Keeps the sprites alive for as long as the result lives. Tests that compare sprite pointers hold
+// on to it, because a sprite destroyed and created anew could otherwise get its old address back
+// and pass for the same one.
+std::vector<ve::RefPtr<TouchSprite>> retainSprites(const std::vector<TouchSprite*>& sprites)
+{
+    std::vector<ve::RefPtr<TouchSprite>> retained(sprites.size());
+    for (std::size_t i = 0; i < sprites.size(); ++i) retained[i] = sprites[i];
+    return retained;
+}
+
 }  // namespace
 
 // The history key is always one ahead of the number of moves made, so 1 means an untouched board
@@ -40,6 +50,7 @@
     // A copy of the sprite pointers, not a reference, so the comparison after the replay would
     // notice a block whose sprite had been replaced.
     const std::vector<TouchSprite*> sprites = scene->blockSprites();
+    const auto retained = retainSprites(sprites);
 
     ASSERT_TRUE(game.tapNamed("hint"));
     EXPECT_EQ(game.save().getHintCnt(), 2) << "the hint is spent at once";
@@ -193,6 +204,41 @@
     EXPECT_FALSE(reset->isEnabled());
 }
 
+// Undo may be tapped many times in a row, so it must cost no more than moving the sprites that are
+// there already. The same goes for a reset that takes back several moves at once.
+TEST(PlayBoardButtons, ARunOfUndosAndAResetKeepEveryBlockSprite)
+{
+    PlayFixture game;
+    game.writeStages(1, {twoMoveStage()});
+    PlayScene* scene = game.play(1, 0);
+    const std::vector<TouchSprite*> sprites = scene->blockSprites();
+    const auto retained = retainSprites(sprites);
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(sprites.empty());
+    const ve::Vec2 start = scene->blockSprite(2)->getPosition();
+
+    // Block 2 goes one cell out and back on alternate turns.
+    const int moves = 6;
+    for (int i = 0; i < moves; ++i) game.moveBlockCells(2, i % 2 == 0 ? 1 : -1);
+    ASSERT_EQ(scene->solver().nextHistoryKey - 1, moves);
+    EXPECT_EQ(scene->blockSprites(), sprites) << "drags move the sprites";
+    for (int left = moves - 1; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(game.tapNamed("undo"));
+        EXPECT_EQ(scene->solver().nextHistoryKey - 1, left);
+        EXPECT_EQ(scene->blockSprites(), sprites) << "undo moves the sprites, never recreates them";
+    }
+    EXPECT_EQ(scene->blockSprite(2)->getPosition(), start);
+
+    // An odd number of moves leaves the block one cell off, so the reset has a sprite to move.
+    for (int i = 0; i < moves - 1; ++i) game.moveBlockCells(2, i % 2 == 0 ? 1 : -1);
+    ASSERT_EQ(scene->solver().nextHistoryKey - 1, moves - 1);
+    ASSERT_TRUE(game.tapNamed("reset"));
+    EXPECT_EQ(scene->solver().nextHistoryKey, 1);
+    EXPECT_EQ(scene->blockSprites(), sprites) << "reset moves the sprites, never recreates them";
+    EXPECT_EQ(scene->blockSprite(2)->getPosition(), start);
+}
+
 TEST(PlayTutorial, TheArrowsShowTheSolversMovesAndOnlyThoseAreAccepted)
 {
     PlayFixture game;
@@ -212,6 +258,8 @@
     // four entries.
     const int length = static_cast<int>(reference.solutionPath.size()) - 1;
     ASSERT_EQ(length, 3);
+    const std::vector<TouchSprite*> sprites = scene->blockSprites();
+    const auto retained = retainSprites(sprites);
 
     for (int step = 0; step < length; ++step) {
         SCOPED_TRACE(step);
@@ -246,6 +294,9 @@
             EXPECT_EQ(scene->solver().nextHistoryKey, 1 + step) << "the wrong move was taken back";
             EXPECT_EQ(scene->tutorStep(), step);
         }
+        // Checked before the accepted move, because the last one sends the red block's sprite out.
+        // From the second step on this covers the accepted moves so far as well.
+        EXPECT_EQ(scene->blockSprites(), sprites) << "a move taken back recreates no sprite";
         // The accepted move adds one entry: step 0 takes the key from 1 to 2. Had the wrong try
         // stayed in the history, the key would be one too high.
         game.moveBlockCells(block, cells);
